The inbox dispatcher tests check that a failed catch-up waits 2, 4 and 8 seconds before its next tries, but nothing checks what happens when the server stays down longer. Please cover the longer waits: 16 seconds, then 30, then 30 again. Also check that a later catch-up that fails starts again at 2 seconds. Otherwise a lost upper bound could leave the inbox silent for minutes unnoticed.

The existing retry check takes its expected delays from `waits`, which holds 2, 4 and 8, and its loop ends after the third failure. Those three values fit plain doubling just as well as doubling with an upper bound. `InboxDispatcher` documents the waits as 2, 4, 8, 16 and then 30 s, with `kMaxBackfillRetryDelay` at 30, so the part of the rule that matters in a long outage has no check here. If the bound were lost, the fifth wait would be 32 s and the sixth 64 s, and `waits` would still match.

I want to observe this through the dispatcher rather than call `backfillRetryDelay` directly. A table of that function's results would pin the arithmetic, but it would not show that the consumer really sends its request at that moment. It would also say nothing about whether a new catch-up begins counting afresh. The class has no member that counts failures, so the count probably belongs to a single catch-up, and the test should hold it to that.

I also prefer a separate test to a longer `waits` table. The existing loop is about the order of the frames queued behind the catch-up, and it steps by 0.01 s. With larger times I would rather step by 0.5 s, which a double holds exactly, so that rounding cannot decide whether a timer is due. The existing check keeps its finer margin, and its comment on doubling only has to say that it speaks of these three failures.

The repeated step goes into a fixture helper, `requestsInboxAfter`. It first calls `settle()`, so the failed answer is taken in and the wait has started before the clock moves. Then it advances to half a second before the expected moment, checks that no inbox request has gone out, advances the rest and expects exactly one more. For the fifth failure with a wait of 30, the count must be unchanged at 29.5 s and one higher at 30 s. With unbounded doubling the request would come at 32 s, so the helper would return false. It counts only `GET /inbox`, so an acknowledgement sent in the meantime does not disturb it.

The new test records one touch and lets six requests fail with 503, which gives the waits 2, 4, 8, 16, 30 and 30. The second 30 matters, because it shows that the delay stays at the bound instead of merely passing through it. The seventh request succeeds, and the cursor must then stand at the touch's number, so the long outage has lost nothing. After that a gap starts another catch-up whose first request fails, and its retry must come after 2 s. A count carried over from the first catch-up would make that wait 30 s and fail the check.

@@ -144,6 +144,19 @@
             out.push_back(
                 request.queryValue("since").value_or("?") + "/" + request.queryValue("limit").value_or("?"));
         return out;
+    }
+    // Takes in the last answer, then tells whether exactly one more inbox request goes out within
+    // `wait` seconds, and not before the last half second of them.
+    bool requestsInboxAfter(double wait)
+    {
+        if (!settle())
+            return false;
+        const auto before = transport->sentCount("GET /inbox");
+        time.advance(wait - 0.5);
+        if (transport->sentCount("GET /inbox") != before)
+            return false;
+        time.advance(0.5);
+        return transport->sentCount("GET /inbox") == before + 1;
     }
     // Compares the answers handed on with all requests sent so far, so a request sent during the
     // wait has to be answered as well.
@@ -633,7 +646,8 @@
     auto failureHandled = [&](int answered) {
         return waitUntil([&] { return transport->handedOn() == answered && time.queue.pendingCount() > 0; });
     };
-    // The delay in seconds doubles after each failure, whatever its kind.
+    // The delay in seconds doubles after each of these failures, whatever its kind. The next test
+    // checks where the doubling ends.
     const double waits[] = { 2, 4, 8 };
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE(failure);
@@ -670,6 +684,32 @@
     // The frame from the realtime channel is handled last, so its number is where the cursor ends
     // up.
     EXPECT_EQ(cursor->cursor(), newer);
+}
+
+TEST_F(InboxDispatcherTest, TheWaitBetweenTriesStopsAtThirtySecondsAndStartsOverWithTheNextCatchUp)
+{
+    const auto since = server.latestSeq();
+    const auto seq = touch(anna, "reaction", "🔥");
+    server.failNext("GET", "/v1/inbox", Fault::answer(HttpReply::error(503, "unavailable")), 6);
+    dispatcher->yield(StreamItem::backfill(since));
+    time.queue.drain();
+    // Plain doubling would give 32 and 64 at the end. The second 30 shows that the wait stays at
+    // its bound.
+    for (double wait : { 2.0, 4.0, 8.0, 16.0, 30.0, 30.0 }) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(requestsInboxAfter(wait));
+    }
+    // The seventh request goes through, and the long outage has lost nothing.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cursor->cursor(), seq);
+
+    // Failures are counted per catch-up, so the next one does not begin with the longest wait.
+    server.failNext("GET", "/v1/inbox", Fault::answer(HttpReply::error(503, "unavailable")));
+    dispatcher->yield(StreamItem::gap());
+    time.queue.drain();
+    EXPECT_TRUE(requestsInboxAfter(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cursor->cursor(), seq);
 }
 
 TEST_F(InboxDispatcherTest, EachOtherPayloadHasItsOwnEffect)
